Under a umask that masks owner bits, such as 0200, the scratch folder and its numbered files lack the owner access they are meant to have, so the run cannot use them. They should have it whatever the umask, and creation should fail with the usual error where that access cannot be given.

The constructor makes the folder with mkdir and mode 0700, and NewFile opens each file with mode 0600. Both system calls apply the process umask to the mode, so these values are only upper limits. The usual umasks mask group and other bits, which these modes do not contain, so the gap stays hidden. A umask that masks owner bits takes away access that the run itself needs. NewFile can still close its descriptor without error in that case, because the mode matters only when the path is opened again, and its callers do exactly that.

With umask 0200, mkdir gives the folder mode 0500, and an ordinary account then gets EACCES when NewFile tries to create a file in it. Even in a writable folder, the file would have mode 0400 and could not be reopened for writing. With the new check the folder ends at 0700 and the file at 0600. With umask 022 the modes are already 0700 and 0600, so neither chmod nor fchmod is called.

Clearing the umask around the two calls would be shorter, but the umask belongs to the whole process, and files may be made on several threads at once. I therefore look at the mode after creation and repair it only where an owner bit is missing. For the folder I add the owner bits to the mode it already has, because a plain chmod to 0700 would ask for a set-group-ID bit inherited from the parent to be dropped. For the file, fstat and fchmod work on the descriptor that is already open.

A failed repair has to be reported. InterruptRemoval lists nothing when the function passed to it returns an error, so that function must remove the new folder itself, and it must save errno before rmdir can overwrite it. NewFile likewise saves errno before it closes the descriptor, and the empty file goes later with the folder. A test should set umask 0200 around the constructor and NewFile, check for modes 0700 and 0600, and restore the umask. Whether the run journal copes with such a umask still has to be checked separately.

@@ -42,7 +42,20 @@
             std::make_unique<Utility::RunJournal::Entry>(name, Utility::RunJournal::Kind::Folder);
         live_ = std::make_unique<Utility::InterruptRemoval>(
             Utility::InterruptRemoval::Kind::Folder, name,
-            [](char* path) { return ::mkdir(path, 0700) == 0 ? 0 : errno; });
+            [](char* path) {
+                if (::mkdir(path, 0700) != 0) return errno;
+                // The umask may have taken the owner's own access; what
+                // else the mode holds (an inherited set-group-ID) is kept.
+                struct stat made{};
+                if (::lstat(path, &made) == 0 &&
+                    ((made.st_mode & 0700) == 0700 ||
+                     ::chmod(path, (made.st_mode & 07777) | 0700) == 0)) {
+                    return 0;
+                }
+                const int error = errno;
+                ::rmdir(path);  // not listed after a failure
+                return error;
+            });
         error = live_->Error();
     }
     if (error != 0) {
@@ -68,6 +81,13 @@
     errno = 0;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) Utility::ThrowFileError("", "create a temporary file", file.string(), errno);
+    // The caller opens the file again by its path, whatever the umask.
+    struct stat made{};
+    if (::fstat(fd, &made) != 0 || ((made.st_mode & 0600) != 0600 && ::fchmod(fd, 0600) != 0)) {
+        const int error = errno;
+        ::close(fd);
+        Utility::ThrowFileError("", "create a temporary file", file.string(), error);
+    }
     errno = 0;
     if (::close(fd) != 0) {
         Utility::ThrowFileError("", "create a temporary file", file.string(), errno);
